When the name picked for a decrypted file is taken just before the rename, the sink picks another, but what it reports can still describe a name it gave up. The recorded causes keep reasons from abandoned picks, and the final "No free name" error quotes a path that was never tried. Make the causes match the name actually written and the error quote the last name attempted, so users can trust both.

publish() tries to rename the verified file onto output_path_. When the name turns out to be taken, it assigns output_path_ from free_path_for(base_name_) and goes round again, up to PUBLISH_ATTEMPTS times. Two things go wrong after a lost rename. First, causes_ is a single list that serves both the choice of base_name_ and every later pick. free_path_for compares the free name with the wanted one and probably notes RenameCause::Taken when they differ. Nothing around the reassignment of output_path_ clears what the previous pick noted. Second, the loop picks a new path after the last failed attempt too, and the IoError then quotes that path, although no rename onto it was tried.

Take a base_name_ of "a.txt" that was already noted as Cleaned, in a folder where "a.txt" exists. The first pick is "a (1).txt", and the causes are Cleaned and Taken. Suppose another process then creates "a (1).txt" and removes the old "a.txt". The rename fails, and the second pick is "a.txt" itself. Under the present lines the causes are still Cleaned and Taken, so the job's account says that another file has the name, although the file was written as "a.txt". With the change, the second pick starts again from Cleaned alone, and only Cleaned is reported. For the error, suppose "a.txt" is free at first and each picked name is taken just before its rename. If PUBLISH_ATTEMPTS is 16, the last rename targets "a (15).txt". The present code then picks "a (16).txt" and says there is no free name while quoting one it has just found free. The new code quotes "a (15).txt".

The causes behind base_name_ hold for every pick, because that name is decided once, whereas the causes of a pick hold only for that pick. I therefore save the former in base_causes_ once decide() has settled the base name, and pick_output_path() restores them before it calls free_path_for. Erasing Taken by value before each retry would be shorter, but it would miss any other cause that a pick may add. Shortened is the awkward one, since decide() notes it for the base name and a pick may probably note it as well, so its value alone does not tell where it came from.

In publish() the order of steps matters. Today a retry picks its name first, then polls cancel_cb, then renames. I keep that order, so a cancel is still tested before each attempt after the first, and a name taken during the callback still makes that rename fail. The limit check moves between the failed rename and the next pick. The number of attempts stays the same, and a last pick that nobody uses can no longer throw an IoError of its own in place of the intended one.

A test can use cancel_cb to change the folder between a pick and its rename. One case should free the base name during a retry and expect no Taken in the causes. Another should take every picked name and expect the error to quote the last one that was taken. An ordinary conflict, where "a.txt" simply exists, should still report Taken, because the first pick notes it after the base causes are restored.

@@ -132,18 +132,21 @@
     // replaced: the next free name is taken instead, a bounded number of times, testing for a cancel
     // before each attempt.
     std::filesystem::path publish(Handover* handover, const CancelCallback& cancel_cb) {
-        for (int attempt = 0; attempt < PUBLISH_ATTEMPTS; ++attempt) {
-            if (attempt > 0 && cancel_cb && cancel_cb()) {
-                throw CancelledError();
-            }
+        for (int attempt = 1;; ++attempt) {
             const bool published = handover != nullptr ? handover->publish(*output_, output_path_)
                                                        : output_->publish_no_replace(output_path_);
             if (published) {
                 return output_path_;
             }
-            output_path_ = free_path_for(base_name_);
-        }
-        throw IoError("No free name for the decrypted file: " + path_display(output_path_));
+            if (attempt == PUBLISH_ATTEMPTS) {
+                // Before another pick: the failure tells the last name that was tried.
+                throw IoError("No free name for the decrypted file: " + path_display(output_path_));
+            }
+            pick_output_path();
+            if (cancel_cb && cancel_cb()) {
+                throw CancelledError();
+            }
+        }
     }
 
     // The published output's name against the name the container asks for.
@@ -194,11 +197,19 @@
             // Composed characters only (the name in NFC) is a cleaning; anything more was cut to fit.
             note(base_name_ == utf8_nfc(name).value_or(name) ? RenameCause::Cleaned : RenameCause::Shortened);
         }
-        output_path_ = free_path_for(base_name_);
+        base_causes_ = causes_;
+        pick_output_path();
         output_.emplace(ensure_tmp_secure_dir(dir_) / (random_hex_id() + ".tmp"));
         if (mtime_ns_) {
             output_->set_modification_time(*mtime_ns_);
         }
+    }
+
+    // Picks the name of the next publish attempt. What an earlier pick noted is forgotten with its
+    // name; the causes behind the base name hold for every pick.
+    void pick_output_path() {
+        causes_ = base_causes_;
+        output_path_ = free_path_for(base_name_);
     }
 
     std::filesystem::path free_path_for(const std::string& base_name) {
@@ -233,7 +244,8 @@
     InnerMetaGatherer inner_;
     std::optional<std::int64_t> mtime_ns_;
     std::string wanted_;  // the name the container asks for
-    std::vector<RenameCause> causes_;
+    std::vector<RenameCause> causes_;       // why output_path_ differs from it
+    std::vector<RenameCause> base_causes_;  // those of them that led to base_name_
     std::string base_name_;
     std::filesystem::path output_path_;
     std::optional<DurableOutput> output_;
